"Clone Output 1" can leave a copy with a needless "_copy01" in its name. This happens when another record of the library bears the wanted name while the copy is made, but gives that name up later in the same clone, for example because its own number is overwritten from a renamed source. When the clone is done, a copy should bear its plain output name if that name is free by then, and otherwise the first free copy name. Functions that the clone did not make must keep their names. Users should not have to clone twice to get clean names.

CloneInto names each copy at the moment it writes it. It computes the wanted name with CloneName, then asks FunctionSteps::UniqueName for that name or, if some other record of work bears it, for a copy name of it. The answer depends on what work holds at that instant, and work is still changing while the loop in CloneOutput runs.

The records that change are the numbered ones. When FunctionNumber(target) is not 0, the copy goes into the record that FindKeyById returns, and UpdateKey gives that record the copy's contents and name. So each numbered copy can release the name its record had before. A copy made earlier in the loop that wanted exactly this name has already been given a counter, and nothing in the loop revisits it.

A concrete case: output 2 holds 2005 named "Zoom <2>" and 2006 named "Focus <2>" from an earlier clone. In output 1 the user then renames 1006 to "Iris" and 1005 to "Focus". Cloning into output 2 again handles 1005 first, assuming it comes first in library order. It wants "Focus <2>", which 2006 still bears, so 2005 becomes "Focus <2>_copy01". Then 1006 turns 2006 into "Iris <2>". At the end no record is called "Focus <2>", yet the copy keeps its counter.

Running the clone once more would repair this case, because "Focus <2>" is free by then. That is what makes the behaviour awkward: the result depends on the order of the records and on what the target output held before, although the sources are the same both times. A placeholder can cause the same thing on a first clone, since UniqueName counts every record, and a placeholder that has yet to be filled still holds its own name.

The direct remedy would be to choose all names before writing anything and to ignore the names of records that are about to be overwritten. I decide against it. CloneInto can return without writing when there is no slot, or when FindKeyByName does not give back that slot, so a plan made in advance would have to repeat those conditions. It would also give work two records of one name for a while, and the update finds its record by name.

Changing the order of the loop does not help either. Two records can exchange their names, and then whichever one is written first meets a name that the other still bears. The order also decides where custom functions land, because AddKey is called with -1, which means the end, and I do not want to disturb that.

So I leave the writing as it is and look at the names again once all copies are in place. SettleNames goes through the copies in the order they were made and skips those that already bear the wanted name. For the others it asks UniqueName again, with the copy's own record as self. If the answer differs from the present name, the record takes it. In the example, 2005 is asked again for "Focus <2>", no other record bears it, and 2005 ends as "Focus <2>".

This needs the wanted name next to the name taken, and a QSet of names keeps neither the pair nor the order. I replace it with a small class, MadeCopies, which holds both in a vector and still has the set of names. The check that protects this clone's own copies from being removed as earlier ones stays a set lookup, so it decides exactly as it does now.

One pass is enough. CloneName ends every wanted name in ">", so the copy names of two different wanted names cannot meet, and renaming one copy never frees a name that a copy with another wanted name is after. Among copies with the same wanted name, the earlier one is asked first and takes the best free name, so a later one cannot free anything better for it.

That second situation deserves an example too. Suppose 1005 is "Focus", 1006 is "Focus <1>", and 1007 is "Iris" while 2007 still bears "Focus <2>". I take CloneName to drop the suffix that 1006 already has, so the first two both want "Focus <2>". Today they end as "Focus <2>_copy01" and "Focus <2>_copy02". With the names settled they become "Focus <2>" and "Focus <2>_copy01". Asking UniqueName again, rather than only testing whether the wanted name is free, is what closes the gap in the counter.

For the rename I copy the whole record, change only its name, and pass it to UpdateKey with the record as the target. Going through CloneKey again might apply that function's own rules to some fields, and this step should change nothing but the name. The id stays the same, so the update should have no reason to put a placeholder back. I expect UpdateKey to keep the selection on the renamed function, but that still has to be checked.

A copy may have disappeared by the time names are settled. If two source functions shared one number, the second would overwrite the record of the first, and the first copy's name would no longer lead anywhere. FindKeyByName then gives null and SettleNames moves on. Functions that the clone did not make are never in MadeCopies, so a user's own "Focus <2>" elsewhere keeps its name and the copy keeps its counter, as today.

Undo needs no separate work. SettleNames runs on work, the copy of the library that becomes the step's after-contents, and it runs before the step is built. The library itself is untouched until the step is redone. The signature of CloneOutput does not change, so the "Device Properties" form calls it as before.

Tests should pin the renamed case above with the names after a single clone, and an exchange of two names between 1005 and 1006, where both copies should end without a counter. A third test should cover two sources wanting one name that comes free late. A fourth should keep an unrelated record under the wanted name and expect "_copy01" to stay. Undoing the step afterwards should give back the library exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace LibrarySteps
 {
@@ -72,11 +73,35 @@
     return base + QString::asprintf(" <%d>", output);
 }
 
+// The copies one clone has made so far, in the order it made them.
+class MadeCopies
+{
+public:
+    struct Copy {
+        QString wanted; // the name CloneName gives it
+        QString name;   // the name it took: wanted, or a copy name of it
+    };
+
+    void Add(const QString &wanted, const QString &name)
+    {
+        m_copies.push_back({wanted, name});
+        m_names.insert(name);
+    }
+    // Whether a copy took this name.
+    bool Contains(const QString &name) const { return m_names.contains(name); }
+    const std::vector<Copy> &InOrder() const { return m_copies; }
+
+private:
+    std::vector<Copy> m_copies;
+    QSet<QString> m_names;
+};
+
 // Copies a function of output 1 (or of the Shift source) into work as the
-// function target of output `output`. made holds the names of the copies
-// this clone has made so far, and gains the new one.
+// function target of output `output`. made holds the copies this clone has
+// made so far, and gains the new one. The name the copy takes is free now;
+// SettleNames looks for a better one when all copies are made.
 void CloneInto(CSLibrary &work, std::unique_ptr<CLibraryKeyData> copy, int target, int output,
-               QSet<QString> &made)
+               MadeCopies &made)
 {
     const QString name = CloneName(copy->name, output);
     copy->id = target;
@@ -89,8 +114,10 @@
         const CLibraryKeyData *slot = work.FindKeyById(target);
         if (!slot || work.FindKeyByName(slot->name) != slot)
             return;
+        // The record gives up the name it had, which a copy made before
+        // this one may have wanted.
         copy->name = FunctionSteps::UniqueName(work, name, slot);
-        made.insert(copy->name);
+        made.Add(name, copy->name);
         work.UpdateKey(copy.get(), slot);
         return;
     }
@@ -102,12 +129,13 @@
     // pasted function, edited since) and stays. A function of that name
     // anywhere else, the source among them, keeps its place and its name,
     // and so does a copy this clone made: the copy then takes a name no
-    // record bears, as a paste does. "Exactly" is as the file writes the
-    // records: JSON values hold -0.0 equal to 0.0, and the file does not.
+    // record bears, as a paste does, and keeps it unless SettleNames finds
+    // a better one free. "Exactly" is as the file writes the records: JSON
+    // values hold -0.0 equal to 0.0, and the file does not.
     const std::string content = WriteJsonDocument(copy->ToJson());
     QStringList earlier;
     for (const auto &held : work.Functions()) {
-        if (held->id != target || held->IsPlaceholder() || made.contains(held->name))
+        if (held->id != target || held->IsPlaceholder() || made.Contains(held->name))
             continue;
         if (held->name == name ||
             (IsCopyNameOf(held->name, name) && WriteJsonDocument(held->ToJson()) == content))
@@ -116,8 +144,38 @@
     for (const QString &held : earlier)
         work.RemoveKey(held, false);
     copy->name = FunctionSteps::UniqueName(work, name, nullptr);
-    made.insert(copy->name);
+    made.Add(name, copy->name);
     work.AddKey(copy->name, copy.get(), -1);
+}
+
+// Names the copies of a finished clone again where a better name has come
+// free. A copy is named while the clone still runs, and the record that bore
+// its wanted name then may have given it up since, to take a later copy: the
+// copy would keep a "_copy" counter that nothing calls for, until the next
+// clone. Each copy gets its wanted name when no other record bears it, else
+// the first free copy name of it. Functions the clone did not make keep
+// their names.
+//
+// One pass does: wanted names end in '>', so copies that want different
+// names never compete for one, and of those that want the same name the
+// earlier has the first choice.
+void SettleNames(CSLibrary &work, const MadeCopies &made)
+{
+    for (const MadeCopies::Copy &copy : made.InOrder()) {
+        if (copy.name == copy.wanted)
+            continue;
+        // None when a later copy of the same number took the record over.
+        const CLibraryKeyData *record = work.FindKeyByName(copy.name);
+        if (!record)
+            continue;
+        const QString name = FunctionSteps::UniqueName(work, copy.wanted, record);
+        if (name == copy.name)
+            continue;
+        // Only the name changes.
+        CLibraryKeyData renamed = *record;
+        renamed.name = name;
+        work.UpdateKey(&renamed, record);
+    }
 }
 
 } // namespace
@@ -145,7 +203,7 @@
         return nullptr;
     // Only real functions are copied: a placeholder copied over a real
     // function of the output would take its place and lose it.
-    QSet<QString> made;
+    MadeCopies made;
     for (const auto &function : library.Functions()) {
         if (function->IsPlaceholder())
             continue;
@@ -155,6 +213,8 @@
         if (std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(function->name))
             CloneInto(*work, std::move(copy), *target, output, made);
     }
+    // Only now is it known which names the overwritten records gave up.
+    SettleNames(*work, made);
     auto step = std::make_unique<CUndoStep>(UndoOperation::ModifiedSnapshot, UndoObjectKind::Library);
     step->AddObject(&library);
     step->AddAfter(std::move(work));
